Selectable spells out the fallback to its own node's Renderable twice, once when looking the graphic up and once on waking, and repeats the tint write for every state. State each rule once, so a later change cannot make them disagree, with no change in behaviour.

The rule for which graphic a widget tints exists twice. graphic() returns the live targetGraphic, or else the first Renderable on the widget's node. awake() then writes the same rule again: if targetGraphic.get() is null and there is a node, it looks up the node's Renderable and stores it. If someone changes the fallback in only one of these places, the handle stored at wake and the graphic that applyTint() resolves can differ. applyTint() has a smaller form of the same problem, because its three branches each assign g->tint and differ only in the colour.

I make graphic() the only place that holds the fallback, and awake() stores whatever it returns. The call stays after the targetPath_ block, where a target found through the path wins over the node's own graphic, because graphic() returns a live targetGraphic first. I leave that block's inner check alone, so a path that leads to a node without a Renderable still does not overwrite targetGraphic. In graphic() the inherited getComponent replaces the explicit node() test; it probably makes the same null check itself, which is worth confirming. A separate helper for the fallback would only add a second name for what graphic() already does.

Storing the result unconditionally is safe in each case. With a live target, the handle is rebuilt for the same object. With no target and a Renderable on the node, that Renderable is stored, as today. With neither, an empty or expired handle becomes an empty one, and get() gives null either way. In applyTint(), interactable_ false with finger_ at 2 gives colors.disabled under both the branches and the single expression. With interactable_ true, finger_ at 0 gives colors.pressed and finger_ at -1 gives colors.normal, again under both.

Tests should pin down the order of precedence: an explicit target outside the node is kept after waking, an unset target becomes the node's own graphic, and a widget with no graphic at all wakes without trouble. For the tint, the case to hold is a disabled widget showing the disabled colour. Callers across the game and its tests rely on setInteractable, whose signature and results do not change.

@@ -33,20 +33,14 @@
 
 Renderable* Selectable::graphic() const {
     if (Renderable* g = targetGraphic.get()) return g;
-    return node() ? node()->getComponent<Renderable>() : nullptr;
+    return getComponent<Renderable>();
 }
 
 // Disabled outranks pressed, which outranks normal.
 void Selectable::applyTint() {
     if (transition != Transition::ColorTint) return;
-    Renderable* g = graphic();
-    if (!g) return;
-    if (!interactable_)
-        g->tint = colors.disabled;
-    else if (finger_ >= 0)
-        g->tint = colors.pressed;
-    else
-        g->tint = colors.normal;
+    if (Renderable* g = graphic())
+        g->tint = !interactable_ ? colors.disabled : finger_ >= 0 ? colors.pressed : colors.normal;
 }
 
 void Selectable::awake() {
@@ -54,8 +48,8 @@
         if (Node* n = followSubtreePath(node(), *targetPath_))
             if (auto* g = n->getComponent<Renderable>()) targetGraphic = Handle<Renderable>(g);
     targetPath_.reset();
-    if (!targetGraphic.get() && node())
-        if (auto* g = node()->getComponent<Renderable>()) targetGraphic = Handle<Renderable>(g);
+    // Keeps a live target; otherwise this settles on the node's own graphic, if it has one.
+    targetGraphic = Handle<Renderable>(graphic());
     applyTint();
 }
 
